The dictionary benchmarks give each dictionary that they fill or search as many buckets as it has elements. A dictionary never rehashes, though, so a program that guesses too low keeps long chains for good, and no figure says what that costs.

Please also measure inserting and finding, for present and absent keys, when there are several entries per bucket, at more than one such ratio. Inserting into a `std::unordered_map` that was not told its size belongs beside them, since that is the alternative when the size is unknown. Existing benchmarks must keep their names and what they measure.

The insert and find benchmarks build their `qnVoidPtrDict` with `static_cast<unsigned>(n)` buckets, where `n` is the element count from `state.range(0)`. That is a mean of one entry per bucket, the best case that a careful caller arranges. The opening comment says so too, with "whose bucket count suits its size". The present figures are therefore right for what they claim, but they cover one point only.

That point matters less than it seems to, because the bucket count of a `qnDictionary` is fixed at construction and there is no rehash. A caller who expects 1000 entries and gets 16000 ends up with a mean of 16 entries per bucket, and nothing corrects it later. `Dictionary.h` tells users to size the table for what it will hold, and a benchmark is the natural place to show the price of missing that advice.

The obvious extreme is the default constructor, which gives 31 buckets. I decide against it. With 100000 elements it means more than 3200 entries per bucket, so each iteration of an insert benchmark makes well over a hundred million key comparisons. It also ties the result to the element count, so 1000 and 100000 elements would measure quite different degrees of crowding. A ratio of entries to buckets, which I call the load, is comparable across sizes and keeps the running time reasonable.

Loads of 4 and 16 seem enough. The first is a moderate misjudgement and the second a serious one, and together with the existing load of 1 they give three points from which a trend can be read. The load is the second benchmark argument, named through `ArgNames`, so the output says `load:16` instead of a bare number that a reader has to look up.

I do not want a second copy of the insert and find loops, because the crowded figures are only worth comparing if the timed code is the same. The bodies therefore move into `insertAtLoad` and `findAtLoad`, which take the load as a parameter. `insertIntoDictionary` and `findInDictionary` stay as functions with their present signatures and pass a load of 1. Adding a second argument to the existing registrations would be shorter, but it would change their printed names, and anybody who compares results by name would lose the match.

The bucket count comes from `bucketsFor`, which divides `n` by the load and rounds up. For 1000 elements at load 1 it gives 1000, exactly what the cast gives today, so the existing benchmarks build the same table. At load 4 it gives 250 and at load 16 it gives 63, since 1015 / 16 is 63 in integer division. For 100000 elements at load 16 it gives 6250.

Rounding up is not cosmetic. A bucket count of 0 means 31 to the constructor, so plain truncation would silently select an unrelated table whenever somebody registers fewer elements than the load. With 10 elements at load 16, truncation gives 0 and hence 31 buckets, while rounding up gives 1. None of the registered sizes runs into this, but the mistake would be hard to notice in a table of timings.

On the `std::unordered_map` side, the current insert benchmark constructs the map with `n`, so it has room from the start. That is the fair partner for a well-sized dictionary but not for a crowded one. If the size is not known, a user of the standard map simply does not give it, and the map pays by rehashing while it grows. I therefore add an insert benchmark with a default-constructed map. I leave finding alone, because a grown map keeps its load within its own limit, so the existing find figures remain a sensible reference. Forcing the map to the same load through `max_load_factor` would compare something that hardly anybody does.

The load is a mean, not the length of each chain. How evenly entries spread depends on `hashKey`, and string hashes use the first eight characters only, so some chains are probably longer than the load suggests. The comment on `bucketsFor` therefore speaks of an average. Absent keys should suffer most, as such a search has to walk a whole chain, whereas a present key is found about halfway on average. This is why both prefixes are registered for the crowded case.

`perElement` divides by `state.range(0)`, which is still the element count in the new benchmarks, so the new figures are in the same unit as the old ones. There is no result to assert here. What deserves a check is that the existing names still appear unchanged in the output, that the crowded names carry their load, and that a filtered run of the new ones finishes in reasonable time. The opening comment has to change as well, since it promises a suitable bucket count throughout.

@@ -1,5 +1,6 @@
-// Inserting into and finding in a string dictionary whose bucket count suits its size, beside std::unordered_map, which
-// a user would pick instead. Figures are seconds per element.
+// Inserting into and finding in a string dictionary whose bucket count suits its size, and in one with several entries
+// for each bucket, as its table never grows. Beside them stands std::unordered_map, which a user would pick instead:
+// sized in advance and, for inserting, also left to grow. Figures are seconds per element.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,15 +13,25 @@
 
 namespace {
 
-void insertIntoDictionary(benchmark::State& state) {
+/** Buckets that give `n` entries an average of `load` to a bucket; rounded up, as 0 would mean 31. */
+unsigned bucketsFor(std::size_t n, unsigned load) { return static_cast<unsigned>((n + load - 1) / load); }
+
+void insertAtLoad(benchmark::State& state, unsigned load) {
     std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<qnStr> keys = asStrings(makeKeys(0, n, ""));
     for (auto _ : state) {
-        qnVoidPtrDict d(static_cast<unsigned>(n));
+        qnVoidPtrDict d(bucketsFor(n, load));
         for (qnStr& key : keys) *static_cast<void**>(d.findCreate(&key)) = &key;
         benchmark::DoNotOptimize(d.count);
     }
     perElement(state);
+}
+
+void insertIntoDictionary(benchmark::State& state) { insertAtLoad(state, 1); }
+
+/** The second argument is the load. */
+void insertIntoCrowdedDictionary(benchmark::State& state) {
+    insertAtLoad(state, static_cast<unsigned>(state.range(1)));
 }
 
 void insertIntoUnorderedMap(benchmark::State& state) {
@@ -34,15 +45,34 @@
     perElement(state);
 }
 
-void findInDictionary(benchmark::State& state, const char* prefix) {
+/** The map is not told its size, so it rehashes as it fills. */
+void insertIntoGrowingUnorderedMap(benchmark::State& state) {
+    std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> keys = makeKeys(0, n, "");
+    for (auto _ : state) {
+        std::unordered_map<std::string, void*> map;
+        for (std::string& key : keys) map[key] = &key;
+        benchmark::DoNotOptimize(map.size());
+    }
+    perElement(state);
+}
+
+void findAtLoad(benchmark::State& state, const char* prefix, unsigned load) {
     std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<qnStr> keys = asStrings(makeKeys(0, n, "")), probes = asStrings(makeKeys(0, n, prefix));
-    qnVoidPtrDict d(static_cast<unsigned>(n));
+    qnVoidPtrDict d(bucketsFor(n, load));
     for (qnStr& key : keys) *static_cast<void**>(d.findCreate(&key)) = &key;
     for (auto _ : state) {
         for (qnStr& probe : probes) benchmark::DoNotOptimize(d.find(&probe, nullptr));
     }
     perElement(state);
+}
+
+void findInDictionary(benchmark::State& state, const char* prefix) { findAtLoad(state, prefix, 1); }
+
+/** The second argument is the load. */
+void findInCrowdedDictionary(benchmark::State& state, const char* prefix) {
+    findAtLoad(state, prefix, static_cast<unsigned>(state.range(1)));
 }
 
 void findInUnorderedMap(benchmark::State& state, const char* prefix) {
@@ -87,6 +117,25 @@
 BENCHMARK_CAPTURE(findInUnorderedMap, present, "")->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(findInDictionary, absent, "-")->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(findInUnorderedMap, absent, "-")->Arg(1000)->Arg(100000);
+BENCHMARK(insertIntoGrowingUnorderedMap)->Arg(1000)->Arg(100000);
+BENCHMARK(insertIntoCrowdedDictionary)
+    ->ArgNames({"", "load"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({100000, 4})
+    ->Args({100000, 16});
+BENCHMARK_CAPTURE(findInCrowdedDictionary, present, "")
+    ->ArgNames({"", "load"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({100000, 4})
+    ->Args({100000, 16});
+BENCHMARK_CAPTURE(findInCrowdedDictionary, absent, "-")
+    ->ArgNames({"", "load"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({100000, 4})
+    ->Args({100000, 16});
 BENCHMARK(iterate)->Arg(1000)->Arg(100000);
 BENCHMARK(insertAndRemoveStrings)->Arg(1000)->Arg(100000);
 
